On Windows, what a person types at the console reaches the dialogue as bytes in the console's current input code page. The same Japanese characters, full-width digits for instance, therefore arrive as different bytes on different machines, although our output already reads right on a console whatever its code page. When standard input is an ordinary line-mode console, typed text should arrive as Shift_JIS regardless of the code page. CR LF should still arrive as "\n", and a Ctrl-Z should still end the input. Input from pipes and files must stay exactly as it is.

`OpenStandardInput` puts descriptor 0 into `_O_TEXT` mode and gives the stream `FillFromStandardInput`, whatever standard input happens to be. For a pipe or a file that is right, because the bytes are whatever the other program wrote. For a console there are no bytes to begin with: the user types characters, and the system turns them into bytes with the console's input code page. So the dialogue's input depends on a setting that the program neither chooses nor checks.

Take a user who types a full-width three, U+FF13, and presses Enter. With the console at code page 932, the present path delivers 82 52 0A. At code page 65001 it delivers EF BC 93 0A at best, and some console versions are known to hand back zero bytes for non-ASCII characters in that mode. Plain digits hide the problem: "12" and Enter gives 31 32 0A under either code page, which is probably why it is easy to overlook.

The output side already follows a clear rule: pipes and files get Shift_JIS, and a Windows console gets UTF-16, so that the code page plays no part. Input should mirror it. I read the console with `ReadConsoleW` and convert the units with `WideCharToMultiByte` to code page 932. The fill callback must produce bytes, and Shift_JIS is the encoding that programs driving the dialogue through pipes already deal with, so the dialogue needs no second notion of what a character looks like. With this, U+FF13 and Enter gives 82 52 0A under both code pages, and "12" and Enter still gives 31 32 0A.

The obvious alternative is to call `SetConsoleCP(932)` and keep `_read`. I reject it because the code page belongs to the console and not to the process: it would stay changed for the shell after the program exits, and restoring it would fail whenever the program is killed. Switching the descriptor to one of the C runtime's wide text modes is no better, since `_read` would then hand over UTF-16 and I would have to convert it anyway, and the pipe path would need separate care.

Reading the console directly means the text-mode translation no longer happens for me. Enter arrives as CR followed by LF, so I drop each CR and keep the LF. Dropping every CR, rather than only one with an LF beside it, also works when a long line is split between the two. It is safe only while the console itself handles Enter, which requires both `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT`. If either flag is off, a lone CR can be real input, so such a console keeps the present `_read` path.

Ctrl-Z arrives as the unit 0x1A. The file's opening comment says that a Ctrl-Z ends the input, so I apply that literally: units before it are delivered, the rest of that read is discarded, and the console is not asked again. "12", Ctrl-Z and Enter therefore gives 31 32 and then the end. That needs a flag which survives between calls, because the first call returns two bytes and only the next one may return 0. The flag sits beside the handle in a `ConsoleInput` that the stream's `context` points to, so the object must outlive `OpenStandardInput`, and a function-local static does that.

A return of 0 means the input is over, so the fill must not return 0 just because a read contained nothing but a CR. It loops until it has something to deliver or has met Ctrl-Z. A failed read, or a successful one with no units, ends the input, which matches how `FillFromStandardInput` treats errors.

Sizes need some care. One UTF-16 unit becomes at most two bytes in code page 932, so requesting no more than half of `capacity` guarantees that the conversion fits. I let the unit buffer hold `kInputBufferSize / 2` units, because the console probably limits an edited line by the size of the read, and a small buffer could shorten the lines a user can type. Two-byte characters are never split between reads, since each read is converted whole. A character that Shift_JIS lacks becomes a substitute, usually a question mark, and if code page 932 is not installed, `IsValidCodePage` sends the program down the byte path instead of leaving it without input.

Callers still call `OpenStandardInput(in)` as before, and redirected input fails the `GetConsoleMode` check and goes through the same two calls as now. Piped tests should pin that down with CR LF and with a Ctrl-Z in the middle. The console path needs a real or pseudo console: type U+FF13 under code pages 932 and 65001 and expect the same three bytes, then check an empty line, which must give 0A, and Ctrl-Z both at the start of a line and after "12".

@@ -1,7 +1,9 @@
 // Standard streams on Windows, through the C runtime's low-level I/O.
 //
-// Input is in text mode: CR LF arrives as "\n", and a Ctrl-Z ends the input,
-// as on the native console.
+// Input arrives with CR LF as "\n", and a Ctrl-Z ends it, as on the native
+// console. For a pipe or a file the C runtime's text mode does both. A console
+// is read as UTF-16 and passed on in Shift_JIS, so typed text arrives as the
+// same bytes whatever the console's code page.
 //
 // Output is in binary mode, and the stream's line end is CR LF, so every line
 // is written with CR LF from the start. The C runtime's text mode would make
@@ -25,9 +27,52 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
+constexpr UINT kShiftJisCodePage = 932;
+constexpr std::size_t kShiftJisBytesPerUnit = 2;  // at most, for one UTF-16 unit
+constexpr std::size_t kConsoleReadUnits = kInputBufferSize / kShiftJisBytesPerUnit;
+constexpr WCHAR kCtrlZ = 0x1A;
+
+// What FillFromConsole keeps between calls.
+struct ConsoleInput {
+  HANDLE handle;
+  bool ended;  // a Ctrl-Z was read: the console is not asked again
+  WCHAR units[kConsoleReadUnits];
+};
+
 std::size_t FillFromStandardInput(void*, unsigned char* into, std::size_t capacity) {
   const int got = _read(kStandardInput, into, static_cast<unsigned>(capacity));
   return got > 0 ? static_cast<std::size_t>(got) : 0;  // errors end the input
+}
+
+// `context` is a ConsoleInput whose console is in line mode, so that Enter
+// gives CR LF and a CR never comes without its LF.
+std::size_t FillFromConsole(void* context, unsigned char* into, std::size_t capacity) {
+  ConsoleInput& console = *static_cast<ConsoleInput*>(context);
+  std::size_t wanted = capacity / kShiftJisBytesPerUnit;
+  if (wanted > kConsoleReadUnits) wanted = kConsoleReadUnits;
+
+  // Returning 0 would end the input, so a read that leaves nothing is repeated.
+  int kept = 0;
+  while (kept == 0 && !console.ended) {
+    DWORD got = 0;
+    if (!ReadConsoleW(console.handle, console.units, static_cast<DWORD>(wanted), &got, nullptr) ||
+        got == 0) {
+      return 0;  // errors end the input
+    }
+    for (DWORD i = 0; i < got && !console.ended; ++i) {
+      const WCHAR unit = console.units[i];
+      if (unit == kCtrlZ) {
+        console.ended = true;
+      } else if (unit != L'\r') {
+        console.units[kept++] = unit;
+      }
+    }
+  }
+  if (kept == 0) return 0;
+  const int size = WideCharToMultiByte(kShiftJisCodePage, 0, console.units, kept,
+                                       reinterpret_cast<char*>(into), static_cast<int>(capacity),
+                                       nullptr, nullptr);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 bool DrainToStandardOutput(void*, const char* bytes, std::size_t size) {
@@ -62,6 +107,18 @@
 }  // namespace
 
 void OpenStandardInput(InputStream& in) {
+  // Only a console's mode can be read. One that does not handle Enter itself
+  // is left to the C runtime, like a pipe or a file.
+  constexpr DWORD kLineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  static ConsoleInput console;  // the stream refers to it after this returns
+  console.handle = GetStdHandle(STD_INPUT_HANDLE);
+  console.ended = false;
+  DWORD mode = 0;
+  if (GetConsoleMode(console.handle, &mode) && (mode & kLineMode) == kLineMode &&
+      IsValidCodePage(kShiftJisCodePage)) {
+    OpenInput(in, FillFromConsole, &console);
+    return;
+  }
   _setmode(kStandardInput, _O_TEXT);
   OpenInput(in, FillFromStandardInput, nullptr);
 }
